If the language changes while the client waits for a sign-in or a registration, the buttons on the sign-in page lose their progress texts. "Loggar in..." becomes "Sign in" and "Skapar konto..." becomes "Create account", although the reply is still to come. The page then looks as if the request had been dropped. During the wait, a button that shows progress should keep showing it, in the newly chosen language. The button texts outside a wait, and the texts shown when a wait begins or ends, should stay as they are.

The two buttons get their texts from different places. setBusy() gives primaryButton "Signing in..." or "Sign in" depending on its argument, and onRegisterClicked() then puts "Creating account..." on ghostButton. retranslate() also writes to both buttons, but it always writes the idle texts "Sign in" and "Create account". It never asks whether a request is under way, so a language change during a wait overwrites the progress.

This can happen because the language is chosen independently of the form. setLanguageIndex() is public and applies to every text from then on, and the selector probably stays usable while the form is busy. On a slow connection there is enough time to use it. Nothing is wrong with the request itself, but the page stops saying that it is running, and it does so just when the person has looked at the page again.

Take a registration started in Swedish. onRegisterClicked() calls setBusy(true), so primaryButton says "Loggar in...", and ghostButton then says "Skapar konto...". If the language is switched to English now, the present retranslate() leaves "Sign in" and "Create account". With the new behaviour the buttons read "Signing in..." and "Creating account...". For a plain sign-in in the same situation, primaryButton should read "Signing in..." and ghostButton "Create account", because ghostButton never showed progress in that case.

retranslate() therefore has to know two things: whether the form is busy, and whether the wait is for a registration. For the first I use the enabled state of primaryButton. setBusy() switches the form's controls off for the wait and on again afterwards, so that state already records what I need. I rely on no other code disabling this button, which is probably true but worth confirming. The alternative is a new member of the window, but that would be a second copy of the same fact and would have to be kept in step with the first.

The enabled state cannot answer the second question, because a sign-in disables ghostButton as well. What sets a registration apart is the text that onRegisterClicked() put on ghostButton, so I compare the shown text with the progress text. The comparison has to accept both languages, since the button still carries the previous language when retranslate() runs. I also require the busy state, so that a progress text left on an enabled button is replaced by "Create account", as it is today.

Because the comparison depends on exact wording, the progress texts must not be typed out separately where they are set and where they are recognised. If someone reworded one copy, the recognition would fail silently. I put each pair into a small file-local function that returns a LocalizedText, a type the program already has for a text in both languages. Its in() picks the version for language(). setBusy() and onRegisterClicked() take their texts from the same functions, so the wording on screen when a wait begins is unchanged. The idle texts stay where they are, because nothing has to recognise them.

Switching back and forth during one wait also works. After the change to English the button shows the English progress text, which the comparison accepts just as it accepts the Swedish one, so the next change finds it again. Choosing the same language twice writes the same text. When the wait ends, setBusy(false) sets primaryButton to its idle text in whatever language is current, and needs no change for this. When retranslate() runs with the form idle, both conditions are false and the buttons get the same idle texts as now.

A test should start a registration, change the language before the reply arrives, and expect the progress text of the new language on both buttons, then change it back and check again. A second case should do the same for a sign-in and expect ghostButton to keep its idle text. A third should change the language with nothing under way and expect "Sign in" and "Create account". It is also worth letting the reply fail after the change and checking that both buttons return to their idle texts in the new language.

@@ -18,6 +18,30 @@
 
 namespace tideloft::ui
 {
+
+namespace
+{
+
+// The texts that stand on the buttons only during a wait. They are set when the wait begins, and
+// again by retranslate() if the language changes before the reply.
+LocalizedText signingInText()
+{
+    return {u"Loggar in..."_s, u"Signing in..."_s};
+}
+
+LocalizedText creatingAccountText()
+{
+    return {u"Skapar konto..."_s, u"Creating account..."_s};
+}
+
+// Whether SHOWN is WORDS in either language. After a change of language, a button still shows the
+// text of the language before.
+bool isEither(const QString &shown, const LocalizedText &words)
+{
+    return shown == words.swedish || shown == words.english;
+}
+
+} // namespace
 
 // Signing in takes two replies: the login, then fetchMe in onLoginSucceeded. A failure at either
 // step ends in onLoginFailed.
@@ -84,7 +108,7 @@
     setBusy(true);
     // The button shows progress while the account is made. setBusy has already set the primary
     // button to its signing-in text.
-    ghostButton->setText(text(u"Skapar konto..."_s, u"Creating account..."_s));
+    ghostButton->setText(creatingAccountText().in(language()));
     api.registerAccount(username, password);
 }
 
@@ -141,7 +165,7 @@
     if (!busy)
         heldFocus.giveBack();
     // The primary button's text follows the busy state in both directions.
-    primaryButton->setText(busy ? text(u"Loggar in..."_s, u"Signing in..."_s)
+    primaryButton->setText(busy ? signingInText().in(language())
                                 : text(u"Logga in"_s, u"Sign in"_s));
 }
 
@@ -167,8 +191,15 @@
                                u"Sign in or create an account to continue."_s));
     usernameField->setPlaceholderText(text(u"Användarnamn"_s, u"Username"_s));
     passwordField->setPlaceholderText(text(u"Lösenord"_s, u"Password"_s));
-    primaryButton->setText(text(u"Logga in"_s, u"Sign in"_s));
-    ghostButton->setText(text(u"Skapa konto"_s, u"Create account"_s));
+    // The language can change while a reply is awaited. A button that shows progress goes on showing
+    // it, in the new language. setBusy keeps the buttons disabled during the wait.
+    const bool isBusy = !primaryButton->isEnabled();
+    primaryButton->setText(isBusy ? signingInText().in(language())
+                                  : text(u"Logga in"_s, u"Sign in"_s));
+    // A sign-in disables the second button too, but only a registration changes its text.
+    const bool isRegistering = isBusy && isEither(ghostButton->text(), creatingAccountText());
+    ghostButton->setText(isRegistering ? creatingAccountText().in(language())
+                                       : text(u"Skapa konto"_s, u"Create account"_s));
     sidebarTitle->setText(text(u"Meddelanden"_s, u"Messages"_s));
     sideSearch->setPlaceholderText(
         text(u"Sök eller starta konversation..."_s, u"Search or start conversation..."_s));
